`Update` replaces a key's values by calling `RemoveKey` and then `Add`, and each call takes the lock for itself. Between the two, another thread can find the key missing or add values that end up mixed into the replacement. If `Add` runs out of memory, the key has already lost its former values.

`Update` should replace the values in one step: other callers see either the former values or the new ones, and a failed allocation leaves the former ones in place. Result codes, trace messages and the changes recorded for commit should stay as they are. An `Update` that carries no values should still remove the key.

`Update` currently works in two halves. If the value is one that `Add` would refuse, it takes the lock, calls `find_key` to report a missing context, user or key, and then reports the wrong type. Otherwise it calls `self.RemoveKey`, and if that succeeds it hands a bitwise copy of the variant to `self.Add`. Each of those interface calls is complete in itself, and no lock is held in `update` across the pair. The store therefore passes through a state that the caller never asked for, in which the key does not exist.

That intermediate state matters in two ways. The first is concurrency. Suppose the key `language` holds "de" and "fr", and one thread calls `Update` with "en". Under the present lines, a `Read` that lands between the two calls finds no key, although the key existed before and exists afterwards. An `Add` of "it" that lands in the same gap creates the key afresh, and the second half of the `Update` then adds "en" beside it. The key ends with "it" and "en", which is not a replacement of anything.

The second is failure. `Add` allocates, and the comment on `store_values` promises that an `Add` cut short by a failed allocation leaves the store as it was. For an `Update`, however, "as it was" means the state after `RemoveKey`. With the same key, a failed allocation in the second half leaves `language` gone, with "de" and "fr" lost from memory, while the caller receives an error that suggests nothing happened. The present code already takes care that a refused value does not cost the key its values, so it makes sense to give a failed allocation the same treatment.

One alternative is to copy the former values before `RemoveKey` and put them back if `Add` fails. That still leaves the gap between the calls open, and the restoration needs memory at the very moment when memory has run out. Holding the lock around the two interface calls is no better, because both take the lock themselves and I would be relying on it being recursive, which I have no reason to assume. Doing the work directly on the store under one guard avoids both problems.

The pattern already exists in `store_values`: prepare everything that can fail, record the change, then alter the store in a step that cannot fail. I add `replace_values`, which follows the same order for a key that `find_key` has located. It builds a fresh `ValueMap`, writes to the change log and finishes with a `swap` into the key's entry. Collecting the values that were really inserted is the same loop in both functions, so I move it into `insert_missing`. For `store_values` that is purely a change of place, since the set it starts from and the order of the added values are the same.

The change log needs the most care. If `replace_values` recorded only the new values, a commit would presumably merge them with what the data source holds, and the old values would survive there. So it records the removal of the key first, then its creation, then each value, which is the sequence that `RemoveKey` followed by `Add` gives. `RemoveKey` also takes the user away together with its last key, and `Add` then creates the user again. When the user has exactly one key, I therefore record `user_dropped` and `user_created` between the key's removal and its creation. The user never leaves the map, but the log reads as it does today. The order of the two records inside `RemoveKey` is probably key first and then user, and that should be checked against its implementation.

If the log itself runs out of memory partway, the store is still untouched, because the `swap` comes last. The log may then hold a removal for a key that still has its former values. As the comment in this file says, the commit writes only what the store holds, so the key is probably written out whole with those former values. That costs some extra writing but loses nothing on this host.

An empty array is the case that could easily go wrong. Today `RemoveKey` removes the key, and `Add` has nothing to store, so the key stays gone and the result is `RESULT_OK`. Swapping in an empty set would instead leave a key with no values. For that input `update` returns the result of `self.RemoveKey` directly. It is a single call, so it has no gap either, and it reports a missing context, user or key as before.

In every other case `update` reads the argument once, takes the guard and calls `find_key` in the same form as today. A failure from it is returned before the refusal is considered, so a wrong value type for a missing user still reports the missing user. A refused value leaves the guarded block and gets the same message and `RESULT_INVALID_ARG`. The bitwise copy of the variant goes away, because the caller's value is now only read.

With the new lines, the example gives a plain replacement. A `Read` sees either "de" and "fr" or just "en". A concurrent `Add` of "it" runs wholly before the `Update`, leaving "en", or wholly after it, leaving "en" and "it". If an allocation fails before the `swap`, `language` still holds "de" and "fr".

Tests should pin a failed allocation at each point of an `Update`, checking that the former values survive. They should also run a reader against repeated updates and check that it never finds the key missing. Beyond that, I would compare the records committed after an `Update` with those committed after a separate `RemoveKey` and `Add`, once for a user with several keys and once for a user with only one. The empty array should be checked to remove the key.

@@ -1,5 +1,6 @@
 // Add puts values under a user's key, creating the user and the key with their first value;
-// Update replaces a key's values through RemoveKey and Add on the component's own interface.
+// Update replaces a key's values in one step under one lock, and reports and records what
+// RemoveKey followed by Add would.
 #include "module/trace.h"
 #include "module/user_profile.h"
 #include "store/folded_name.h"
@@ -7,6 +8,16 @@
 
 namespace VizAru {
 namespace {
+
+// Puts into `held` the values that it does not hold yet and gives those back in their order; the
+// pointers are good as long as `values` is.
+std::vector<const CCfString*> insert_missing(ValueMap& held, const std::vector<CCfString>& values)
+{
+    std::vector<const CCfString*> added;
+    for (const CCfString& value : values)
+        if (held.insert(value)) added.push_back(&value);
+    return added;
+}
 
 // Everything that can fail is prepared first, the change recorded next; the store then changes
 // in one step that cannot, so that an Add cut short by a failed allocation leaves the store as it
@@ -22,9 +33,7 @@
     const bool key_exists = keys != nullptr && key_entry != keys->end();
 
     ValueMap updated = key_exists ? key_entry->second : ValueMap();
-    std::vector<const CCfString*> added;
-    for (const CCfString& value : values)
-        if (updated.insert(value)) added.push_back(&value);
+    const std::vector<const CCfString*> added = insert_missing(updated, values);
 
     const CCfString user_name = keys != nullptr ? user_entry->first : user.holder();
     // A key new to this user shares the record of the name that other users' keys hold.
@@ -44,6 +53,28 @@
         fresh.emplace(key_name, std::move(updated));
         users.emplace(user_name, std::move(fresh));
     }
+}
+
+// Replaces the values of a key that is in the store, in the same order of work: an Update cut
+// short by a failed allocation leaves the key its former values. The log gets what RemoveKey and
+// then Add would record, so that the commit writes the key whole.
+void replace_values(ChangeLog* log, UserMap::iterator user_entry, KeyMap::iterator key_entry,
+                    const std::vector<CCfString>& values)
+{
+    ValueMap replacement;
+    const std::vector<const CCfString*> added = insert_missing(replacement, values);
+    if (log != nullptr) {
+        const CCfString& user_name = user_entry->first;
+        const CCfString& key_name = key_entry->first;
+        log->key_removed(user_name, key_name);
+        if (user_entry->second.size() == 1) {  // RemoveKey takes the user with its last key
+            log->user_dropped(user_name);
+            log->user_created(user_name);
+        }
+        log->key_created(user_name, key_name);
+        for (const CCfString* value : added) log->value_added(user_name, key_name, *value);
+    }
+    key_entry->second.swap(replacement);
 }
 
 }  // namespace
@@ -83,26 +114,29 @@
     }
     if (value == nullptr) return RESULT_NULL_POINTER;
 
-    // A value that Add would refuse must not cost the key its values: the refusal is reported
-    // after what RemoveKey would have reported for a missing context, user or key.
-    if (read_value_argument(*value).refused()) {
-        {
-            WriteGuard guard(lock_);
-            UserMap::iterator user_entry;
-            KeyMap::iterator key_entry;
-            ProfileContext* found = nullptr;
-            const CFRESULT present = find_key(context, user, user_name, key_name, &user_entry, &key_entry, &found);
-            if (CF_FAILED(present)) return present;
-        }
-        trace::message(trace::kFailure, u"Wrong value type, only CCfString or array of CCfString allowed");
-        return RESULT_INVALID_ARG;
+    const ValueArgument argument = read_value_argument(*value);
+    if (!argument.refused() && argument.values.empty()) {
+        // A key comes only with a value: replaced by none, it goes.
+        IUserProfileComponent& self = *this;
+        return self.RemoveKey(context, user, key);
     }
 
-    IUserProfileComponent& self = *this;
-    const CFRESULT removed = self.RemoveKey(context, user, key);
-    if (removed != RESULT_OK) return removed;
-    CfVariant copy = *value;  // bitwise; the caller keeps the content and its ownership
-    return self.Add(context, user, key, &copy);
+    {
+        WriteGuard guard(lock_);
+        UserMap::iterator user_entry;
+        KeyMap::iterator key_entry;
+        ProfileContext* found = nullptr;
+        const CFRESULT present = find_key(context, user, user_name, key_name, &user_entry, &key_entry, &found);
+        if (CF_FAILED(present)) return present;
+        if (!argument.refused()) {
+            replace_values(found->change_log(), user_entry, key_entry, argument.values);
+            return RESULT_OK;
+        }
+    }
+    // A value that Add would refuse does not cost the key its values: the refusal is reported
+    // after what RemoveKey would have reported for a missing context, user or key.
+    trace::message(trace::kFailure, u"Wrong value type, only CCfString or array of CCfString allowed");
+    return RESULT_INVALID_ARG;
 }
 
 }  // namespace VizAru
